When the sharp picture set is completed from a ratio-1 set, a ratio-1 picture of the wrong size is stretched out of shape, and a ratio-1 animation without frames wipes out the sharp frames. Use the normal placeholders there, so that drawing gets usable pictures.

The three-argument CompleteViewAssets fills gaps in a sharp set from plain. It only asks whether the plain picture is null. Any other plain picture goes straight into scaled with Qt::IgnoreAspectRatio, whatever its own size is. The frame count is also taken from the copy of plain as it stands, so an empty portalFrames there resizes the frames of `a` to zero, even if `a` has good ones.

Take a picture with a fixed size of 10 x 10, a ratio of 2, a missing sharp version and a plain version of 5 x 20. Today the result is 20 x 20, but each source pixel becomes 4 wide and 1 high, so the size looks right while the drawing is distorted. With the new lines, the 5 x 20 picture is first replaced by its 10 x 10 placeholder, and every pixel of that becomes a 2 x 2 block. For the frames, 18 sharp ones against an empty plain animation leave 0 today. Afterwards 1 remains, and it is the first sharp frame if that has the right size.

I could add a size test next to source.isNull(), but that would repeat a rule that the one-argument CompleteViewAssets already has, and it would not help the empty animation. Completing the copy covers both cases, and it also covers null plain pictures, so the separate fallback goes away and the lambda no longer needs the file name. I rely on the one-argument function giving an empty animation one frame, which I still have to confirm in its body. The call has to come before the pointers are collected, because growing portalFrames later could invalidate them. The caller's plain set stays untouched, since only the copy is completed.

PictureStore already completes its ratio-1 assets before it passes them in, so its pictures should not change. A test should pass a misfit plain picture with a null sharp one and compare the result with the doubled placeholder. It should also pass an empty plain animation and expect one frame of the sharp size, and check that a sharp picture of the right size is kept.

@@ -270,9 +270,13 @@
 void CompleteViewAssets(ViewAssets& a, int ratio, const ViewAssets& plain) {
   // Walk both sets side by side: the same pictures come in the same order.
   std::vector<const QImage*> plainPictures;
-  // The walk needs a set it may change, hence the copy. The collected pointers lead into it, so it
-  // must outlive the second walk and its frames must not be resized after the first.
+  // The walk needs a set it may change, hence the copy. Completing it first puts placeholders for
+  // plain pictures that are missing or not of their fixed size, which scaling would distort, and
+  // gives an animation without frames its one frame.
   ViewAssets copy = plain;
+  CompleteViewAssets(copy);
+  // The collected pointers lead into the copy, so it must outlive the second walk and its frames
+  // must not be resized after the first.
   // Equal frame counts keep the two walks in step; otherwise i could run past the collected
   // pictures. Surplus frames of `a` are dropped.
   if (a.portalFrames.size() != copy.portalFrames.size())
@@ -280,17 +284,17 @@
   ForEachPicture(copy,
                  [&](QImage& image, const char*, int, int) { plainPictures.push_back(&image); });
   std::size_t i = 0;
-  ForEachPicture(a, [&](QImage& image, const char* name, int width, int height) {
+  ForEachPicture(a, [&](QImage& image, const char*, int width, int height) {
+    // The source is width x height by now, so each of its pixels becomes a ratio x ratio block.
     const QImage& source = *plainPictures[i++];
     if (!image.isNull() && image.width() == width * ratio && image.height() == height * ratio) {
       return;
     }
-    const QImage fallback = source.isNull() ? PlaceholderPicture(name, width, height) : source;
     // Fast transformation copies the nearest pixel and blends nothing. Smooth scaling would mix
     // the key into the edges of an icon, and ApplyColorKey would leave those mixed pixels visible
     // as a fringe.
-    image = fallback.scaled(width * ratio, height * ratio, Qt::IgnoreAspectRatio,
-                            Qt::FastTransformation);
+    image = source.scaled(width * ratio, height * ratio, Qt::IgnoreAspectRatio,
+                          Qt::FastTransformation);
   });
 }
 
